The debrief page tests run one fixed flight in which only the leader shoots. Statistics that mix up the two pilots, keep only the last burst or miss a wingman's kills could therefore go unnoticed. Cover a flight in which both pilots fire, a statistics page opened a second time, and the objective sentence with the four air kills shared differently between the pilots. Check the counted numbers as well as the printed ones. Also add percents that sit close to a rounding step, and pilot summaries for a death without a medal and for ratings without awards. Every existing check must stay.

The page tests get their flight from Prepare in DebriefRunTest, and that flight is hard-coded. The event log is a local array inside the function, and the air kills are two assignments, 3 for the first player member and 1 for the second. A test that wants another flight has to copy the function or add to the status after it has run, so only one flight is debriefed today.

That flight is lopsided. Object 101 fires one burst of 12 rounds and launches one missile, while object 102 only appears in an event of kind 4 and as the target of a burst. The statistics are grouped by pilot, yet the only thing the page shows for the wingman is "No weapons used". If his shots ended up in the leader's lines, this flight could not reveal it, because he has no shots.

Summing is just as weakly covered. Each pair of pilot and weapon has at most one firing event and one hit. For the gun, 12 fired and 1 hit give 1 * 100 / 12, about 8.33, which is shown as "8.3%". A counter that assigned the last value instead of adding it would give the same row. With bursts of 12 and 8 and two single hits, the correct row is 20, 2, "10%" and 0, and an assigning counter would show 8 rounds fired.

I therefore want the flight to be data that a test passes in. A small struct with the event vector and the two air kill numbers is enough, because those are the values the new tests vary. Everything else in Prepare, such as the status entries, the weapon names and the object id 301 for the field's gun, stays where it is. The present flight becomes the default argument, so the existing test keeps calling Prepare with the manager alone and gets the same nine events 65 seconds apart.

The alternative would be a second fixture, or a virtual function that returns the log. Both spread one flight over more code, and a fixture per flight does not suit a test that loops over several kill shares. A plain value with a default is the smaller step, and the log is then read next to the comment that explains it.

The second flight has both pilots firing. The leader has the two bursts and two hits. The wingman launches two missiles, hits with one and kills with it, so his row must read 2, 1, "50%" and 1. The kill carries the plain weapon id 0, which the present comments say goes to the missile's entry, so I give it to the pilot who launched missiles. I keep every hit at a count of 1, because the present log does not settle whether a larger count on a hit means several hits.

Two enemy events come first in that log. In one an enemy fires near another enemy, which concerns neither pilot, so its time of 10:31:05 must not appear on the events page. In the other an enemy fires 30 rounds at the leader, which must appear at 10:32:10 but must not raise his 20 rounds fired. Debrief.h describes exactly this split: an event is the flight's own act, something done to it, or neither.

The printed page alone is an indirect witness, since a row on page 7 carries the weapon's name but not the pilot's. The test debrief currently keeps only the number of pilots in the statistics panel. I replace that number with a copy of the panel's pilots. Its size still answers the old check for two pilots, and a test can now ask what was counted for object 101 or 102 under a weapon's name. A missing panel leaves the copy empty, so the check for two still fails in that case. When no pilot has the id, the lookup says so instead of answering zeros, because an expectation of zero would otherwise pass for a pilot who is absent.

The column checks live in a lambda inside the first test, so no other test can use them. I move them into the fixture as a check of a whole row: fired, hit, percent and kills, right-aligned at 330, 400, 480 and 560 on the line of the weapon's name. The gun's four checks become one row with the same values. The missile's row gains its fired and hit columns, both 1, which follow from one launch and one hit in the log. The check that the gun stands above the missile is unaffected.

Reopening a tab needs one more record. The pages map is keyed by page number, so a second visit overwrites the first, and a page that drew itself differently the second time would leave no trace. I keep the lines of each visit in step with the order vector. The new test goes 6, 9, 7, 8, 7 and compares the two visits of page 7 as text, including positions. It also compares the panel's counts with 12, 1 and 0 for the gun, so shots counted again on the second showing would fail. Page already formats lines this way, so I split that formatting out and use it for both.

The objective sentence is tested with kills of 3 and 1 only. The expected sentence names 3 destroyed aircraft of the target flight and one further air kill, so the total that matters is 4. Shares of 4 and 0, 2 and 2, and 0 and 4 must give the same words. The last share matters most, because a sentence built from the leader's kills alone would then be wrong. I leave other totals out, since their plural wording cannot be derived from the present checks.

For the percents, the rule in Debrief.h is one decimal below 10 and none from 10 on. The value decides the format, not the rounded text, so 999 hits of 10000 is 9.99 and must show "10.0%", while 1 of 10 shows "10%". Nothing pins that today. I add 3 of 8 and 199 of 200 as well: they are exactly 37.5 and 99.5 and go to "38%" and "100%", which complements the existing 1 of 8 that goes down to "12%". Zero rounds fired stays out, because the rule does not define it.

In the table of pilot sentences, a death only occurs together with a medal, and "No remarks." only occurs with result 0. I add a death without awards, which should give just the sentence about being killed in action with the Killed tune. I also add results 1 and 2 without awards, which keep "No remarks." while the tune changes from Lost to Won. Result 1 already plays Lost and result 2 already plays Won in rows with awards, so these rows separate the rating from the awards.

The cost is run time, because each debrief brings the whole headless screen up again, and the new page tests add five runs while the sentence table adds three. I keep their scripts short, with only the tabs each one needs. One assumption remains to be checked when the tests run: that tabs opened in a different order redraw once each, as they do in the present order. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The debrief: percents, the statistics and event blocks built from a flight's event log, the
 // objective sentence, and the pages headless through Screenframe with a test-derived debrief
-// that shows the statistics on page 7 and the events on page 8.
+// that shows the statistics on page 7 and the events on page 8. The flight a page test debriefs
+// is data: its event log and the air kills of the player's two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,9 @@
     int hits, fired;
     const char* shown;
   } cases[] = {{1, 12, "8.3%"}, {6, 12, "50%"}, {0, 5, "0.0%"}, {12, 12, "100%"}, {119, 1200, "9.9%"},
-               {1, 10, "10%"},  {2, 3, "67%"},  {1, 8, "12%"}};
+               {1, 10, "10%"},  {2, 3, "67%"},  {1, 8, "12%"},
+               // The value chooses the form, not the rounded text; exact halves go to the even digit.
+               {999, 10000, "10.0%"}, {1, 11, "9.1%"}, {1, 3000, "0.0%"}, {3, 8, "38%"}, {199, 200, "100%"}};
   for (const auto& c : cases) EXPECT_EQ(c.shown, debriefPercent(c.hits, c.fired)) << c.hits << "/" << c.fired;
 }
 
@@ -44,8 +47,9 @@
 struct Shown {
   std::map<int, std::vector<RecordingTextArea::Line>> pages;
   std::vector<int> order;
+  std::vector<std::vector<RecordingTextArea::Line>> visits;  // the lines of each entry of order
   std::string objective;
-  int statsPilots = -1;
+  std::vector<DebriefPilotEntry> pilots;  // the statistics panel's, as of the last page shown
 };
 
 // The test's derived debrief: summary on 6, statistics on 7, events on 8, objective on 9.
@@ -80,7 +84,8 @@
       m_Text = real;
       m_Shown->pages[GetPage()] = recorder.lines;
       m_Shown->order.push_back(GetPage());
-      m_Shown->statsPilots = GetStatsPanel() ? int(GetStatsPanel()->pilots.size()) : -1;
+      m_Shown->visits.push_back(recorder.lines);
+      m_Shown->pilots = GetStatsPanel() ? GetStatsPanel()->pilots : std::vector<DebriefPilotEntry>{};
     }
     DebriefClass::Refresh();
   }
@@ -93,10 +98,51 @@
   return debriefEvent(kind, actor, object, weapon, count);
 }
 
+// What the player's pair (ids 101, 102) did before the debrief.
+struct FlownFlight {
+  std::vector<MissionEventRecord> log;  // logged 65 seconds apart
+  int airKills[2] = {3, 1};             // of 101 and of 102
+};
+
+// The leader does the shooting; his wingman is only shot at.
+FlownFlight leaderFights() {
+  FlownFlight flight;
+  flight.log = {
+      event(5, 101, -1, 0, 12),   // a burst of 12
+      event(7, 101, 201, 0, 1),   // one round hit
+      event(6, 101, 202, 0, 1),   // a missile at the second
+      event(8, 101, 202, 0, 1),   // it hit
+      event(1, 101, 202, 0, 1),   // and killed: counted by the plain id, the missile's entry
+      event(3, 101, -1, 0, 1),    // kinds 3 and 4 never show
+      event(4, 102, -1, 0, 1),
+      event(5, 201, 102, 0, 30),  // fired upon
+      event(1, 101, 301, -1, 1),  // the field's gun, a target area's object, by no weapon counted
+  };
+  return flight;
+}
+
+// The leader uses his gun and the wingman his missiles, each more than once.
+FlownFlight bothFight() {
+  FlownFlight flight;
+  flight.log = {
+      event(5, 203, 204, 0, 30),  // among the enemies: nothing to do with the flight
+      event(5, 201, 101, 0, 30),  // at the leader: shown, but none of his rounds
+      event(5, 101, -1, 0, 12),   // two bursts, 20 rounds
+      event(5, 101, -1, 0, 8),
+      event(7, 101, 201, 0, 1),   // two rounds hit
+      event(7, 101, 201, 0, 1),
+      event(6, 102, 202, 0, 1),   // a missile that missed
+      event(6, 102, 203, 0, 1),   // and one that hit and killed
+      event(8, 102, 203, 0, 1),
+      event(1, 102, 203, 0, 1),
+  };
+  return flight;
+}
+
 class DebriefRunTest : public ScreenRunTest {
  protected:
   // The player's pair (ids 101, 102) fought the enemy four (201..204) of which 3 went down.
-  void Prepare(TestManager& m) {
+  void Prepare(TestManager& m, const FlownFlight& flight = leaderFights()) {
     m.SetScreenHandler(MissionControlClass::SCREEN_DEBRIEF, new TestDebrief(&m, &shown));
     m.ResetStatus();
     MissionStatusClass& s = m.Status();
@@ -110,8 +156,7 @@
     MissionStatusEntry& enemy = s.m_Entries[1];
     enemy.m_StartMembers = 4, enemy.m_LiveMembers = 1;
     for (int i = 0; i < 4; ++i) enemy.m_MemberIds[i] = 201 + i;
-    s.m_PlayerMembers[0].m_AirKills = 3;
-    s.m_PlayerMembers[1].m_AirKills = 1;
+    for (int i = 0; i < 2; ++i) s.m_PlayerMembers[i].m_AirKills = flight.airKills[i];
     // Gun 0 and missile 0 share the type id; each has its own entry.
     auto* guns = static_cast<GunroundTypeListClass*>(g_Mission.bulletTypes);
     auto* missiles = static_cast<RocketunitTypeListClass*>(g_Mission.missileTypes);
@@ -120,17 +165,6 @@
     ASSERT_TRUE(missiles && missiles->GetFullName(0));
     gunName = gun->name;
     missileName = missiles->GetFullName(0);
-    const MissionEventRecord log[] = {
-        event(5, 101, -1, 0, 12),   // a burst of 12
-        event(7, 101, 201, 0, 1),   // one round hit
-        event(6, 101, 202, 0, 1),   // a missile at the second
-        event(8, 101, 202, 0, 1),   // it hit
-        event(1, 101, 202, 0, 1),   // and killed: counted by the plain id, the missile's entry
-        event(3, 101, -1, 0, 1),    // kinds 3 and 4 never show
-        event(4, 102, -1, 0, 1),
-        event(5, 201, 102, 0, 30),  // fired upon
-        event(1, 101, 301, -1, 1),  // the field's gun, a target area's object, by no weapon counted
-    };
     // The gun at Harjuranta Field stands for its target; no flight or group holds its object.
     MissionWorldClass& w = m.World();
     TargetAreaClass* field = w.GetTargetArea(w.FindTargetAreaByName("Harjuranta Field"));
@@ -141,17 +175,19 @@
         break;
       }
     float t = 0;
-    for (const MissionEventRecord& e : log) {
+    for (const MissionEventRecord& e : flight.log) {
       m.msnSetMissionTime(t += 65);
       m.msnAddEventLogEntry(&e);
     }
   }
+  static std::string TextOf(const std::vector<RecordingTextArea::Line>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += "[" + std::to_string(l.x) + "," + std::to_string(l.y) + "] " + l.text + "\n";
+    return all;
+  }
   std::string Page(int n) const {
-    std::string all;
     auto it = shown.pages.find(n);
-    if (it == shown.pages.end()) return "(page not shown)";
-    for (const auto& l : it->second) all += "[" + std::to_string(l.x) + "," + std::to_string(l.y) + "] " + l.text + "\n";
-    return all;
+    return it == shown.pages.end() ? "(page not shown)" : TextOf(it->second);
   }
   const RecordingTextArea::Line* Find(int page, const std::string& text) const {
     auto it = shown.pages.find(page);
@@ -159,6 +195,39 @@
     for (const auto& l : it->second)
       if (l.text == text) return &l;
     return nullptr;
+  }
+  // The statistics row of a weapon's line: fired, hit, percent and kills, each right-aligned at
+  // its column.
+  bool RowReads(const RecordingTextArea::Line& weapon, const std::vector<std::string>& numbers) const {
+    const int columns[] = {330, 400, 480, 560};
+    auto it = shown.pages.find(7);
+    if (it == shown.pages.end() || numbers.size() != std::size(columns)) return false;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      bool found = false;
+      for (const auto& l : it->second)
+        found = found || (l.text == numbers[n] && l.x == columns[n] && l.y == weapon.y && (l.flags & DSP_ALIGN_RIGHT));
+      if (!found) return false;
+    }
+    return true;
+  }
+  // Whether any row of that weapon reads so, whichever pilot it stands under.
+  bool HasRow(const std::string& weapon, const std::vector<std::string>& numbers) const {
+    auto it = shown.pages.find(7);
+    if (it == shown.pages.end()) return false;
+    for (const auto& l : it->second)
+      if (l.text == weapon && RowReads(l, numbers)) return true;
+    return false;
+  }
+  // What the statistics panel holds for that pilot and weapon.
+  std::string Counted(int objectId, const std::string& weapon) const {
+    for (const DebriefPilotEntry& p : shown.pilots) {
+      if (p.objectId != objectId) continue;
+      int fired = 0, hits = 0, kills = 0;
+      for (const DebriefWeaponEntry& w : p.weapons)
+        if (w.name == weapon) fired += w.fired, hits += w.hits, kills += w.kills;
+      return "fired " + std::to_string(fired) + ", hits " + std::to_string(hits) + ", kills " + std::to_string(kills);
+    }
+    return "(no such pilot)";
   }
   Shown shown;
   std::string gunName, missileName;
@@ -177,7 +246,7 @@
   EXPECT_EQ((std::vector<int>{6, 7, 8, 9}), std::vector<int>(shown.order.begin(), shown.order.begin() + 4))
       << "the first update shows page 6; each tab its own; leaving the tabs keeps page 9";
   EXPECT_EQ(4u, shown.order.size()) << "the pointer off the tabs changed no page";
-  EXPECT_EQ(2, shown.statsPilots);
+  EXPECT_EQ(2u, shown.pilots.size());
   EXPECT_TRUE(givenBack) << "the three tables are unloaded as often as they were loaded";
 
   // Statistics: the gun line first, then the missile; numbers right-aligned at their columns.
@@ -186,18 +255,11 @@
   ASSERT_TRUE(gun && missile) << gunName << " / " << missileName << "\n" << Page(7);
   EXPECT_EQ(110, gun->x);
   EXPECT_LT(gun->y, missile->y);
-  auto at = [&](const std::string& text, int x, int y) {
-    auto it = shown.pages.find(7);
-    for (const auto& l : it->second)
-      if (l.text == text && l.x == x && l.y == y) return (l.flags & DSP_ALIGN_RIGHT) != 0;
-    return false;
-  };
-  EXPECT_TRUE(at("12", 330, gun->y)) << Page(7);
-  EXPECT_TRUE(at("1", 400, gun->y)) << Page(7);
-  EXPECT_TRUE(at("8.3%", 480, gun->y)) << Page(7);
-  EXPECT_TRUE(at("0", 560, gun->y)) << "a kill counts into the plain id's entry\n" << Page(7);
-  EXPECT_TRUE(at("100%", 480, missile->y)) << Page(7);
-  EXPECT_TRUE(at("1", 560, missile->y)) << Page(7);
+  EXPECT_TRUE(RowReads(*gun, {"12", "1", "8.3%", "0"})) << "a kill counts into the plain id's entry\n" << Page(7);
+  EXPECT_TRUE(RowReads(*missile, {"1", "1", "100%", "1"})) << Page(7);
+  EXPECT_EQ("fired 12, hits 1, kills 0", Counted(101, gunName));
+  EXPECT_EQ("fired 1, hits 1, kills 1", Counted(101, missileName));
+  EXPECT_EQ("fired 0, hits 0, kills 0", Counted(102, gunName)) << "the burst at the wingman is not his";
   EXPECT_TRUE(Find(7, "No weapons used")) << "the wingman fired nothing\n" << Page(7);
   EXPECT_TRUE(Find(7, "HIT %")) << Page(7);
 
@@ -215,6 +277,59 @@
   // A sweep that shot down 3 of the target flight, its members 4 air kills: one more kill.
   EXPECT_EQ("3 aircraft of the target flight were destroyed. The flight scored one air kill.", shown.objective);
   EXPECT_FALSE(Page(6).empty());
+}
+
+TEST_F(DebriefRunTest, EachPilotsShotsAddUpInHisOwnStatistics) {
+  Hooks hooks;
+  hooks.prepare = [this](TestManager& m) { Prepare(m, bothFight()); };
+  std::string script =
+      "@30 mouse 190 452\n@34 click 190 452\n@50 mouse 300 452\n@54 click 300 452\n@70 quit\n";
+  EXPECT_EQ(1, Run("DebriefScreen", script, hooks)) << Log();
+  ASSERT_EQ((std::vector<int>{6, 7, 8}), shown.order) << Log();
+
+  EXPECT_EQ("fired 20, hits 2, kills 0", Counted(101, gunName));
+  EXPECT_EQ("fired 0, hits 0, kills 0", Counted(101, missileName));
+  EXPECT_EQ("fired 0, hits 0, kills 0", Counted(102, gunName));
+  EXPECT_EQ("fired 2, hits 1, kills 1", Counted(102, missileName));
+  EXPECT_TRUE(HasRow(gunName, {"20", "2", "10%", "0"})) << Page(7);
+  EXPECT_TRUE(HasRow(missileName, {"2", "1", "50%", "1"})) << Page(7);
+  EXPECT_FALSE(Find(7, "No weapons used")) << "both pilots fired\n" << Page(7);
+
+  // The bursts are added up in the statistics only; the events keep one line for each.
+  EXPECT_TRUE(Find(8, "unknown fired 12 rounds of " + gunName)) << Page(8);
+  EXPECT_TRUE(Find(8, "unknown fired 8 rounds of " + gunName)) << Page(8);
+  EXPECT_TRUE(Find(8, "10:32:10")) << "the burst at the leader\n" << Page(8);
+  EXPECT_FALSE(Find(8, "10:31:05")) << "a burst among the enemies shows no line\n" << Page(8);
+}
+
+TEST_F(DebriefRunTest, StatisticsOpenedAgainShowTheSameNumbers) {
+  Hooks hooks;
+  hooks.prepare = [this](TestManager& m) { Prepare(m); };
+  std::string script =
+      "@30 mouse 410 452\n@34 click 410 452\n@50 mouse 190 452\n@54 click 190 452\n"
+      "@70 mouse 300 452\n@74 click 300 452\n@90 mouse 190 452\n@94 click 190 452\n@110 quit\n";
+  EXPECT_EQ(1, Run("DebriefScreen", script, hooks)) << Log();
+  ASSERT_EQ((std::vector<int>{6, 9, 7, 8, 7}), shown.order) << "the tabs open in any order\n" << Log();
+  EXPECT_FALSE(shown.visits[2].empty());
+  EXPECT_EQ(TextOf(shown.visits[2]), TextOf(shown.visits[4]));
+  EXPECT_EQ("fired 12, hits 1, kills 0", Counted(101, gunName)) << "no shot is counted twice";
+  EXPECT_EQ("fired 1, hits 1, kills 1", Counted(101, missileName)) << "no shot is counted twice";
+}
+
+// Four air kills of the flight, three of them the target flight's, whoever scored them.
+TEST_F(DebriefRunTest, TheObjectiveSentenceAddsUpTheAirKillsOfBothPilots) {
+  const int shares[][2] = {{4, 0}, {2, 2}, {0, 4}};
+  for (const auto& share : shares) {
+    SCOPED_TRACE(std::to_string(share[0]) + " and " + std::to_string(share[1]));
+    shown = Shown{};
+    FlownFlight flight = leaderFights();
+    flight.airKills[0] = share[0];
+    flight.airKills[1] = share[1];
+    Hooks hooks;
+    hooks.prepare = [&](TestManager& m) { Prepare(m, flight); };
+    EXPECT_EQ(1, Run("DebriefScreen", "@30 mouse 410 452\n@34 click 410 452\n@50 quit\n", hooks)) << Log();
+    EXPECT_EQ("3 aircraft of the target flight were destroyed. The flight scored one air kill.", shown.objective);
+  }
 }
 
 }  // namespace
@@ -260,6 +375,10 @@
       {1, 3, 0, 0, "Won", "Lt Virtanen was wounded."},
       {2, 3, 0, 0, "Lost", "Lt Virtanen bailed out and was rescued."},
       {0, 0, 0, 0, "Lost", "No remarks."},
+      // Without awards the rating still chooses the tune, and a death is told by itself.
+      {0, 1, 0, 0, "Lost", "No remarks."},
+      {0, 2, 0, 0, "Won", "No remarks."},
+      {4, 0, 0, 0, "Killed", "Lt Virtanen was killed in action."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
